Make `From()` work on `LookAt`, `Path` and `PunchScale` tweens. `Tween::From()` is documented for position, rotation and scale tweens, yet on these three it is silently ignored. With it, a look-at should face the point at once and turn back to the rotation it had, a path should be walked from its last waypoint to its beginning, and a punch should build up instead of dying away. `LookAt` also ignores `SetRelative()`; there the point should count as a world-space offset from the object's position when the tween starts. Tweens that use neither call must play as they do today.

The handle's documentation says that `From()` goes from the given value to the current one, for position, rotation, scale and value tweens. `ValueAction` keeps that promise: its `Start` swaps its two ends when `m_From` is set. The special actions do not. `Tween::From()` calls `SetFrom(true)` on whatever action the record holds and returns the handle, so a caller gets no sign that the request has no effect.

In `LookAtAction` the cause is stated in the code. The class declares its own `m_From`, a quaternion, which hides the flag of the same name in `TweenAction`. Its comment says that `SetFrom` writes the base flag and that this action does not read it. `Start` always stores the current rotation as the beginning and the measured facing as the end, so the turn can only go one way.

`SetRelative()` has the same gap in `LookAtAction`. `Start` passes `m_Point` straight to `LookAt`, whatever `m_Relative` says. For a facing, the useful meaning of an offset is a point measured from where the object stands when the tween starts. That matches what the path already does with relative waypoints, where each one is added to `current`. The offset stays in world axes, because `Position()` and the argument of `LookAt` are both in world space.

Take an unrotated object at (10, 0, 0) with the point (0, 0, 5) and `SetRelative()`. Today the target is the world point (0, 0, 5), so the object turns towards the direction (-10, 0, 5). With the offset honoured, the target becomes (10, 0, 5) and the direction is (0, 0, 5). That is the way the object already faces, since forward is +z, so there is no visible turn. Without `SetRelative()` the target remains the world point.

I rename the two quaternions to `m_Begin` and `m_End`, so that `m_From` in this class means the base flag again. The measuring step, which turns the transform for real and then restores it, moves into a small helper called `Facing`. `Start` can then read the current rotation and the facing as two plain values and choose their order. The measurement must still restore the old rotation before anything else happens, because the tween may have its first visible value at either end.

With `From()` on a look-at, progress 0 writes the facing and progress 1 writes the rotation that the object had. `TweenValue<glm::quat>::Blend` returns its ends unchanged at exactly 0 and 1, so the last value handed to `SetRotation` is precisely the rotation captured at the start. I keep the rule that the facing is found once, so an object that moves while it turns does not get a new end.

For the path, the choice is between mirroring the distance each time a point is applied and reversing the list of points once in `Start`. Mirroring the distance would also need a reversed tangent for `orient` and a look-ahead that reaches the other way, or the object would walk backwards. Reversing the points before `PathCurve` is built means that distance 0 is already the new beginning. Anything that works from the curve's distances then follows the direction of travel without a second case.

As an example, an object at x = 0 has the waypoints x = 4 and x = 10 on a linear path that starts at the current position. The list is 0, 4, 10 and its length is 10. At linear progress 0.2 the distance is 2, so today the object is at x = 2 with or without `From()`. With the list turned round it is 10, 4, 0, and the same distance gives x = 8. At progress 1 the object is back at x = 0.

The other path options fit this order. Relative waypoints are resolved against `current` before the reversal, so their positions do not depend on the direction. With `speedBased`, the duration is the length divided by the speed, and the length is the same either way apart from possible rounding: a length of 10 at speed 5 still takes 2 seconds. If `startAtCurrent` is off, the walk ends at the first waypoint instead of the object's old position. `std::reverse` works in place, so a path made after `ReservePaths` needs no extra block.

A punch is less obvious, because it begins and ends at the base scale and so has no two values to swap. The natural counterpart is the same swing played backwards in time: small half-swings first, the largest one last. Leaving `PunchScale` out would keep one scale tween that silently ignores an option documented for scale tweens. Reading `Swing` at `1.0f - progress` is enough, since `Swing` returns exactly 0 at both ends and the tween still finishes on the base scale.

With 4 half-swings and elasticity 0.5, progress 0.375 gives -0.375 of the punch today. Under `From()` the swing is read at 0.625, where the phase is 2.5 and `k` is 2. That is a forward swing with amplitude 2/4, so the result is 0.5 of the punch. The value -0.375 then appears at progress 0.625. With the default single half-swing and linear easing, the two directions look alike, because half a sine wave is symmetric.

Timing needs some care. The comment in `Tween::From()` says that the flag is read in `Start` and must be set before the tween starts. The look-at and the path satisfy this naturally, because they settle their order in `Start`. The punch uses the direction in every `Apply`, so reading `m_From` there would let a late call flip the swing midway. I therefore copy the flag into `m_BuildUp` in `Start`, and `Restart` keeps the direction captured the first time.

The comments in `SetRelative` and `From` should say what each action makes of the flag, because the meaning now differs by action. For `SetRelative` I also note that a punch is an offset from the base scale already, so the flag has nothing to add there. Callers in the game use `PunchScale` for a reward counter and reserve paths for walkers. Neither depends on `From()` being ignored as far as I know, though a search for chained `From()` calls on these tweens is still worthwhile.

Tests should pin both ends and one middle value for each action. For a look-at with `From()`, the first update gives the facing and completion gives the original rotation; a relative look-at on a displaced object should match a direct `LookAt` on the summed point. For a path, x = 8 at distance 2 in the example above is a good check, along with a speed-based duration of 2 seconds and an oriented object facing its direction of travel. For a punch, the values 0.5 and -0.375 at progress 0.375 and 0.625 show the reversal. Calling `From()` after the start should change nothing.

@@ -25,38 +25,52 @@
 }
 
 // Turns to face a point; the facing is found by the transform's own LookAt when the tween
-// starts, so tweens and direct calls agree on what "facing" means.
+// starts, so tweens and direct calls agree on what "facing" means. A relative point is an offset,
+// along the world's axes, from where the object is at that moment. With From the object faces the
+// point at once and turns back to the rotation it had.
 class LookAtAction final : public TweenAction {
   public:
     LookAtAction(Transform& transform, const glm::vec3& point, const glm::vec3& up)
         : m_Transform(transform), m_Point(point), m_Up(up) {}
 
+    // Both rotations are found once; later movement of the object does not change them.
+    float Start(float duration) override {
+        // From (10, 0, 0), the relative point (0, 0, 5) is the world point (10, 0, 5): the object
+        // ends up facing along +z wherever it stands.
+        const glm::vec3 point = m_Relative ? m_Transform.Position() + m_Point : m_Point;
+        const glm::quat current = m_Transform.Rotation();
+        const glm::quat facing = Facing(point);
+        m_Begin = m_From ? facing : current;
+        m_End = m_From ? current : facing;
+        return duration;
+    }
+    void Apply(float progress) override {
+        m_Transform.SetRotation(TweenValue<glm::quat>::Blend(m_Begin, m_End, progress));
+    }
+
+  private:
     // Turns the transform for real, reads the result and puts the old rotation back, so the turn
-    // serves only as a measurement. The end rotation is found once; later movement of the object
-    // does not change it.
-    float Start(float duration) override {
-        m_From = m_Transform.Rotation();
-        m_Transform.LookAt(m_Point, m_Up);
-        m_To = m_Transform.Rotation();
-        m_Transform.SetRotation(m_From);
-        return duration;
-    }
-    void Apply(float progress) override {
-        m_Transform.SetRotation(TweenValue<glm::quat>::Blend(m_From, m_To, progress));
-    }
-
-  private:
+    // serves only as a measurement.
+    glm::quat Facing(const glm::vec3& point) {
+        const glm::quat before = m_Transform.Rotation();
+        m_Transform.LookAt(point, m_Up);
+        const glm::quat facing = m_Transform.Rotation();
+        m_Transform.SetRotation(before);
+        return facing;
+    }
+
     Transform& m_Transform;
     glm::vec3 m_Point;
     glm::vec3 m_Up;
-    // Hides the flag of the same name in TweenAction. SetFrom writes that flag, which this action
-    // does not read.
-    glm::quat m_From{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::quat m_To{1.0f, 0.0f, 0.0f, 0.0f};
+    // The rotations at progress 0 and 1, already in the order From asks for.
+    glm::quat m_Begin{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat m_End{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Swings the local scale away from its starting value and back in fading half-swings. Unlike a
-// blend between two values, progress 0 and 1 both give the base scale.
+// blend between two values, progress 0 and 1 both give the base scale. There are no two ends for
+// From to swap, so it plays the same swing backwards in time: the half-swings grow, and the
+// largest comes last.
 class PunchAction final : public TweenAction {
   public:
     // At least one half-swing is kept, because Swing divides by their number.
@@ -68,10 +82,17 @@
 
     float Start(float duration) override {
         m_Base = m_Transform.LocalScale();
+        // Copied here because Apply needs it each time: a From call after the start must not turn
+        // the swing round midway.
+        m_BuildUp = m_From;
         return duration;
     }
+    // Both ends of Swing are exactly 0, so the base scale is met at the end in either direction.
+    // With 4 half-swings, elasticity 0.5 and progress 0.375, a build-up reads the swing at 0.625
+    // and gets 0.5, where the plain punch gets -0.375.
     void Apply(float progress) override {
-        m_Transform.SetLocalScale(m_Base + m_Punch * Swing(progress));
+        const float at = m_BuildUp ? 1.0f - progress : progress;
+        m_Transform.SetLocalScale(m_Base + m_Punch * Swing(at));
     }
 
   private:
@@ -100,6 +121,8 @@
     int m_HalfSwings;
     float m_Elasticity;
     glm::vec3 m_Base{1.0f};
+    // The swing is played from its end to its beginning.
+    bool m_BuildUp = false;
 };
 
 // Moves a transform along a PathCurve that is built when the tween starts, and can turn it to face
@@ -124,6 +147,12 @@
             // Relative waypoints are all offsets from the starting position, not from one another:
             // from x = 1, offsets 2 and 3 lead to x = 3 and then x = 4.
             points.push_back(m_Relative ? current + waypoint : waypoint);
+        }
+        // From walks the same points from the last to the first: from x = 0 with waypoints 4 and
+        // 10, the walk begins at 10 and ends at 0. The list is turned round before the curve is
+        // built, so distance 0 is the new beginning and the object faces the way it really goes.
+        if (m_From) {
+            std::reverse(points.begin(), points.end());
         }
         m_Curve = PathCurve(std::move(points), m_Options.type);
         if (m_Options.speedBased) {
@@ -677,7 +706,8 @@
         return *this;
     }
     // The action reads this flag in Start, so changing it after the tween has started has no
-    // effect.
+    // effect. It makes an offset of a value tween's end, of the point of a LookAt and of the
+    // waypoints of a Path; a punch is an offset from the base scale already and ignores it.
     record->action->SetRelative(relative);
     return *this;
 }
@@ -687,7 +717,9 @@
     if (record == nullptr) {
         return *this;
     }
-    // Read in Start as well, so it must be set before the tween starts.
+    // Read in Start as well, so it must be set before the tween starts. Value tweens and LookAt
+    // swap their two ends, a Path is walked from its last point to its first, and a punch builds
+    // up instead of dying away.
     record->action->SetFrom(true);
     return *this;
 }
